The typed-write cases cover the one-way trip only: a value goes into a file and its bytes are compared, but no case is taken back out through the matching typed reader. A reader with swapped bytes or the wrong width would pass unnoticed here. The 8- and 16-byte raw blocks have no case either.

Please have each case read back from a real file as well, and cover those two block sizes. Also pin down what typed reads give when a file ends inside a value, and how typed reads and writes behave on a MemWriter, including after close.

Each entry of kTyped today holds three things: a label, a function that writes one value through a typed writer, and the exact bytes expected. That describes half of the helper interface. IFile mixes in typed readers beside the typed writers, and nothing in TypedCase can express a read, so the table has no way to exercise them.

The gap matters because writer and reader are separate code. writeLE builds bytes by shifting a value right, while readLE assembles a value by shifting bytes left. A mistake in the second loop leaves every written byte correct, so a test that compares written bytes cannot notice it. Code that stores a number and loads it later depends on both directions.

The natural fix is to let the table carry the read next to the write, with the existing bytes field as the single expectation for both. A separate list of values to read would repeat the constants, and two lists drift apart as soon as somebody adds a width to only one of them. With a read member in the struct, a new case naturally states both directions.

The read function has to return something that is comparable across types. I return the bytes of the value as a std::string, produced by a small template called object_bytes. The file formats require a little-endian host, which FileHelpers.h asserts at compile time, so the bytes of a value in memory are also its bytes in the file. This checks the width of the result too: read_u16 must return a two-byte type, or the string has the wrong length. For floats it compares bit patterns, which is stricter than comparing with ==.

Take the u16 case. The present entry writes 0x1234 and expects the bytes 34 12, and that is all it says. With the read in place, the same two bytes come out of a file through read_u16, which gives 0x34 | 0x12 << 8, that is 0x1234, and object_bytes turns that back into 34 12. If the reader swapped the bytes it would return 0x3412, whose bytes are 12 34, and the comparison would fail with the label u16.

The u8 case needs a little thought, because it writes 0x1FF and expects the single byte FF. The value does not survive the trip, by design, so comparing the result with the written value would be wrong. Comparing with the bytes field is right: read_u8 returns 0xFF, one byte long. This is another reason to compare bytes and not the original arguments.

There is no read_u64 among the readers, only the raw ones. The u64 case therefore reads its eight bytes with read_raw8 into a std::uint64_t, which gives 0x0102030405060708 on a little-endian host. I do not want to invent a reader for this, since that would be a change to the interface and not to its tests.

The raw writers are represented by raw12 alone. I add raw8 with two 32-bit words, 0x11223344 and 0x55667788, so that every byte differs and a misplaced one shows. For raw16 I use the doubles 1.0 and -2.0, whose bytes end in F0 3F and C0 respectively. Both sizes have a matching reader, so both go through the same round trip as raw12.

For the read test I put the expected bytes into the file with write_file and not with the typed writers. If the writers produced the input, an error shared by both directions would cancel out. Starting from the literal bytes keeps the reading check independent of the writing check. The file is opened with open_real_file in OPEN_READ mode, because VFS_open_rewrite would truncate it. The nine cases add up to 63 bytes, and I check tell after each one, so a reader that consumes too much or too little is caught at its own case and not only at the next one.

A file that ends in the middle of a value deserves its own test. The helper header promises that the missing bytes read as zero. With a file of 01 02 03, read_u32 must give 0x030201, the position must be 3, and a following read_u16 must give 0. After seek(0), read_float must leave the fourth byte zero. For read_raw8 I start with a variable whose bits are all set: if the helper did not clear it first, the upper five bytes would still be FF and the result would not be 0x030201.

MemWriter behaves differently on purpose, since its read always returns 0. The present test shows this with a plain read that leaves the caller's buffer untouched, so buf[0] is still 'x'. A typed read is not the same: it clears the destination before it asks the file. So read_u32 gives 0, and read_raw8 turns a variable with all bits set into 0, although the writer holds data at that point. It is worth pinning both behaviours side by side, because a reader of the test could easily assume that a typed read leaves its argument alone as well. I also check that tell still says 5 afterwards.

After close, the test already requires that a plain write returns 0. The typed writers pass on the result of that one write call, so write_u32 must also return 0 and not 4. This is a single extra check, but it is the value that callers of the typed writers actually look at when they want to know whether something was stored.

Some things have to follow along. The comment at the top of the file describes what the tests cover, so it should mention the read-back and the short file. The new code names std::uint64_t and std::uint32_t for its own variables, so cstdint should be included directly and not arrive by way of another header. The existing cases keep their labels, written values and expected bytes, and none of their expectations is relaxed.

The remaining assumption is that a read-only file delivers the bytes it still has when asked for more, and then reports the new position. The interface comment says that read copies up to n bytes from the position and advances it, which is exactly what the short-file test relies on. I avoid an empty file as input, because it is a special case of opening more than of typed reading, and the read_u16 at the end of the three-byte file already covers a read that receives nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests MemWriter, an in-memory IFile, against a real file. Each case in kTyped is written to both
  * a file from VFS_open_rewrite and a MemWriter, and both must agree on counts, positions and final
- * bytes. Later tests check that MemWriter only appends and cannot be read. They also check that
+ * bytes. The typed readers then take each case back out of a real file, and a file that ends inside
+ * a value gives zeros for the missing bytes.
+ * Later tests check that MemWriter only appends and cannot be read. They also check that
  * close drops its buffer while buffers taken earlier survive, that growth keeps every byte, that a
  * failed allocation throws with old bytes kept, and that long names are cut between characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,27 +31,45 @@
     return b && b->size() ? std::string(reinterpret_cast<const char*>(b->data()), b->size()) : std::string();
 }
 
+// The bytes of a value as they lie in memory. The file formats need a little-endian host, so this
+// is also their order in a file.
+template <class T>
+std::string object_bytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 struct TypedCase {
     const char* what;
     std::function<std::uint64_t(kovfs::IFile&)> write;
+    std::function<std::string(kovfs::IFile&)> read;  // the bytes of the value read back
     std::string bytes;
 };
 
 // The first case passes a value wider than a byte to write_u8 and expects exactly one byte.
 const TypedCase kTyped[] = {
-    {"u8 of 0x1FF", [](kovfs::IFile& f) { return f.write_u8(0x1FF); }, std::string("\xFF", 1)},
-    {"u16", [](kovfs::IFile& f) { return f.write_u16(0x1234); }, std::string("\x34\x12", 2)},
-    {"u32 of 1", [](kovfs::IFile& f) { return f.write_u32(1); }, std::string("\x01\x00\x00\x00", 4)},
+    {"u8 of 0x1FF", [](kovfs::IFile& f) { return f.write_u8(0x1FF); },
+     [](kovfs::IFile& f) { return object_bytes(f.read_u8()); }, std::string("\xFF", 1)},
+    {"u16", [](kovfs::IFile& f) { return f.write_u16(0x1234); },
+     [](kovfs::IFile& f) { return object_bytes(f.read_u16()); }, std::string("\x34\x12", 2)},
+    {"u32 of 1", [](kovfs::IFile& f) { return f.write_u32(1); },
+     [](kovfs::IFile& f) { return object_bytes(f.read_u32()); }, std::string("\x01\x00\x00\x00", 4)},
     {"u64", [](kovfs::IFile& f) { return f.write_u64(0x0102030405060708ull); },
+     [](kovfs::IFile& f) { std::uint64_t v = 0; return object_bytes(f.read_raw8(v)); },
      std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
-    {"float", [](kovfs::IFile& f) { return f.write_float(1.0f); }, std::string("\x00\x00\x80\x3F", 4)},
+    {"float", [](kovfs::IFile& f) { return f.write_float(1.0f); },
+     [](kovfs::IFile& f) { return object_bytes(f.read_float()); }, std::string("\x00\x00\x80\x3F", 4)},
     {"double", [](kovfs::IFile& f) { return f.write_double(1.0); },
+     [](kovfs::IFile& f) { return object_bytes(f.read_double()); },
      std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)},
-    {"raw12", [](kovfs::IFile& f) {
-         const float v[3] = {1.0f, 0.0f, -2.0f};
-         return f.write_raw12(v);
-     },
+    {"raw8", [](kovfs::IFile& f) { const std::uint32_t v[2] = {0x11223344, 0x55667788}; return f.write_raw8(v); },
+     [](kovfs::IFile& f) { std::uint32_t v[2] = {}; return object_bytes(f.read_raw8(v)); },
+     std::string("\x44\x33\x22\x11\x88\x77\x66\x55", 8)},
+    {"raw12", [](kovfs::IFile& f) { const float v[3] = {1.0f, 0.0f, -2.0f}; return f.write_raw12(v); },
+     [](kovfs::IFile& f) { float v[3] = {}; return object_bytes(f.read_raw12(v)); },
      std::string("\x00\x00\x80\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 12)},
+    {"raw16", [](kovfs::IFile& f) { const double v[2] = {1.0, -2.0}; return f.write_raw16(v); },
+     [](kovfs::IFile& f) { double v[2] = {}; return object_bytes(f.read_raw16(v)); },
+     std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 16)},
 };
 
 // The same typed writes land as the same bytes in a real file and in memory.
@@ -69,6 +90,42 @@
     VFS_close(real);
     EXPECT_EQ(kovfs_test::read_file(path), expected);
     EXPECT_EQ(bytes_of(mem.get_buffer()), expected);
+}
+
+// The input is the expected bytes themselves, so a fault in the writers cannot hide one in the
+// readers.
+TEST(TypedReads, RealFileGivesEachCaseBack) {
+    TempDir t;
+    const std::string path = t / "typed_read.bin";
+    std::string content;
+    for (const TypedCase& c : kTyped) content += c.bytes;
+    kovfs_test::write_file(path, content);
+    kovfs::IFile* f = kovfs::open_real_file(path.c_str(), kovfs::OPEN_READ, false);
+    ASSERT_NE(f, nullptr);
+    std::size_t position = 0;
+    for (const TypedCase& c : kTyped) {
+        EXPECT_EQ(c.read(*f), c.bytes) << c.what;
+        position += c.bytes.size();
+        EXPECT_EQ(f->tell(), position) << c.what;
+    }
+    VFS_close(f);
+}
+
+TEST(TypedReads, FileEndingInsideAValueGivesZeros) {
+    TempDir t;
+    const std::string path = t / "short.bin";
+    kovfs_test::write_file(path, "\x01\x02\x03");
+    kovfs::IFile* f = kovfs::open_real_file(path.c_str(), kovfs::OPEN_READ, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->read_u32(), 0x030201u);
+    EXPECT_EQ(f->tell(), 3u);
+    EXPECT_EQ(f->read_u16(), 0u);  // nothing is left at the end
+    EXPECT_TRUE(f->seek(0));
+    EXPECT_EQ(object_bytes(f->read_float()), std::string("\x01\x02\x03\x00", 4));
+    EXPECT_TRUE(f->seek(0));
+    std::uint64_t raw = ~0ull;  // the set bits must not show through
+    EXPECT_EQ(f->read_raw8(raw), 0x030201u);
+    VFS_close(f);
 }
 
 TEST(MemWriter, AppendsWhateverSeekSays) {
@@ -86,6 +143,11 @@
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(w.read(buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], 'x');
+    // A typed read gets no bytes either, but it clears its destination first and so gives zero.
+    EXPECT_EQ(w.read_u32(), 0u);
+    std::uint64_t raw = ~0ull;
+    EXPECT_EQ(w.read_raw8(raw), 0u);
+    EXPECT_EQ(w.tell(), 5u);
     double d = 0;
     EXPECT_FALSE(w.get_meta_float("k", &d));
 
@@ -95,6 +157,7 @@
     EXPECT_FALSE(w.get_buffer());
     EXPECT_EQ(w.size(), 0u);
     EXPECT_EQ(w.write("z", 1), 0u);  // nothing to write into after close
+    EXPECT_EQ(w.write_u32(1), 0u);  // a typed write passes the same count on
     EXPECT_EQ(bytes_of(kept), "abcde");  // a buffer taken before close stays valid
 }
 
